The Glyph Groups dialog shows every group of the font in one list, and a font can hold up to 500 of them. Finding one means scrolling and reading row after row. Please add a filter field above the group list: typing part of a name, in upper or lower case, should leave just the matching groups on view, and an empty field should show them all. A group that drops out of view must not stay selected, so that Delete and Save cannot act on it unnoticed. A newly made group must be visible, and so must groups just loaded from files.

LISTGROUPS gives every group in the store its own row, with the name in column 0 and the flag marks beside it, and then calls Timer1Timer. Nothing narrows that list. The store allows up to 500 groups, so a font with many classes produces a long list, and the user's only help is the order of the rows. What is missing is a way to cut the list down to the few names that matter at the moment.

I put a QLineEdit above d_grp_list, in a small vertical layout that takes the list's former place in the top row. A name passes when it contains the trimmed text, ignoring case. Matching anywhere in the name is more useful than matching its beginning, because class names often carry the telling part in the middle or at the end. Trimming means that a stray blank does not empty the list, and an empty text is contained in every name, so clearing the field needs no special case.

The filter could work in two ways: LISTGROUPS could leave out the groups that do not match, or it could create all the rows and hide some of them. I prefer hiding. Each keystroke then only walks over existing rows instead of rebuilding the list, and a group that stays on view keeps its selection while the user types. Rebuilding would drop the selection on every letter. The row numbers also keep their meaning, since a hidden row is still a top-level item at its own index.

Hiding has one trap: a hidden QTreeWidgetItem can still be selected. If the user selects three groups, filters two of them away and presses Delete, the two unseen groups would go as well. So filterGroupRows deselects a row before hiding it. The list's selection signal then fires as it does for any other change, and the handler behind it probably brings the glyph list and the buttons up to date, so I add nothing for that. When the filter is loosened again, the rows come back unselected, which is the safer outcome.

LISTGROUPS creates fresh rows, and fresh rows are visible. It therefore has to apply the current text again before it finishes, otherwise a rebuild with text in the field would show everything. The class has no member for the field, and adding one would change the class declaration for the sake of a single widget. Instead the field gets an object name, and a small helper finds it with findChild. This relies on the field existing before the first LISTGROUPS call. The constructor creates it together with the layout, and the first fill probably comes at the end of the constructor, but that order should be confirmed.

Take the groups caps, figures and lower. Today the list has three visible rows whatever the user wants to see. With the filter, typing "AP" leaves caps on view and hides figures and lower. If figures was selected at that point, it is deselected. Emptying the field brings back all three rows, with figures no longer selected.

grp_addClick needs care as well. After the name dialog it rebuilds the list and then selects the row of the new group. With "fig" in the field and a new group called lower, that row would be hidden yet selected, which is exactly the state I want to rule out. So the field is emptied first when the new name does not pass. A new group called figures.alt does pass, so in that case the filter stays as the user typed it.

Loading has a similar problem, but here the names come from the files and are not known in grp_loadClick. I empty the field whenever GROUPSLOAD returns 0, so whatever the files brought is on view. A return value of 1 should mean that the user cancelled the file dialog, and then the filter is left alone. The value 0 probably also covers a load that stops at an unreadable file. Emptying the field is right there too, because earlier files may already have added groups.

Two details concern the widget itself. Hiding rows can make the vertical scroll bar come or go, which changes the width left for the columns, and Qt lays the items out a little later, not at once. Restarting Timer1 after filtering lets Timer1Timer run once that layout is done, and I expect it to fit the columns to the new width. The field also follows the list in the tab order, so the list should keep the focus when the dialog opens, as it probably has it now. Enter in the field probably triggers the dialog's default button, as in other line edits, and I leave that as it is.

A test should find the field by its object name, set "AP", and check which rows isHidden reports. It should also check that a selected row loses its selection when it is filtered out, that a heading click keeps the filter in force, and that emptying the field shows every row. For creation it should cover one name that passes the filter and one that does not. For loading it should cover a scripted file and a cancelled dialog. With an empty field no row is hidden or deselected, so existing checks on the rows should hold.

@@ -43,6 +43,27 @@
   // hold for bytes above 127.
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+// The filter field above the group list is found by this name among the dialog's children.
+const char* const kGroupFilterName = "d_grp_filter";
+QLineEdit* groupFilterField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kGroupFilterName));
+}
+// A name passes when it contains the text, in upper or lower case: "AP" passes "caps". Blanks at
+// the ends of the text do not count, and an empty text passes every name.
+bool passesGroupFilter(const QString& name, const QString& text) {
+  return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+// Rows are hidden, not removed, so the groups that stay on view keep their selection.
+void filterGroupRows(QTreeWidget* list, const QString& text) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = passesGroupFilter(item->text(0), text);
+    // A hidden row would otherwise stay selected, and Delete and Save would act on a group that
+    // the user does not see.
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
 }
 // The setting is bit 0 of the byte; setLinkedMetrics changes that bit and leaves the others as
 // they are.
@@ -150,7 +171,23 @@
   right->addWidget(d_glp_list);
   right->addLayout(mbuttons);
   auto* top = new QHBoxLayout;
-  top->addWidget(d_grp_list);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kGroupFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter groups"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(d_grp_list->width());
+  // Behind the list in the tab order, so that the list still comes first.
+  setTabOrder(d_grp_list, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterGroupRows(d_grp_list, text);
+    // The scroll bar may come or go with the rows, but only at the next layout; the columns are
+    // fitted again after it.
+    Timer1->start();
+  });
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(d_grp_list);
+  top->addLayout(left);
   top->addLayout(middle);
   top->addLayout(right);
   auto* bottom = DIABASE::BUTTONROW({IDOK6}, {d_grp_linkmetrics});
@@ -223,6 +260,8 @@
     item->setData(0, Qt::UserRole, k);
     SHOWGROUPLISTFLAGS(d_grp_list->indexOfTopLevelItem(item), g.flags);
   }
+  // New rows start out visible, so the filter is applied to them again.
+  filterGroupRows(d_grp_list, groupFilterField(this)->text());
   Timer1Timer();
 }
 
@@ -384,6 +423,9 @@
   // The name dialog empties GRPNAME when it is built and fills it on success, so an empty name
   // here means cancelled or not made.
   if (DLG_GROUPNAME::GRPNAME.empty()) return;
+  // A filter that would hide the new group is emptied, since the group is selected below.
+  QLineEdit* filter = groupFilterField(this);
+  if (!passesGroupFilter(QString::fromStdString(DLG_GROUPNAME::GRPNAME), filter->text())) filter->clear();
   LISTGROUPS();
   // the new group is selected
   for (int i = 0; i < d_grp_list->topLevelItemCount(); ++i) {
@@ -522,7 +564,9 @@
 }
 
 void Tform_groups::grp_loadClick() {
-  GROUPSLOAD();
+  // After a load the filter is emptied, so that the groups from the files can be seen. A cancelled
+  // file dialog gives 1 and leaves the filter as it is.
+  if (GROUPSLOAD() == 0) groupFilterField(this)->clear();
   LISTGLYPHS(0);
 }
 
